The test that the opener gets the file as its one argument in the working folder tries a single path, C:\folder\report.txt. That path has no space, quote or shell character, so an opener started through a badly quoted command line would still pass.

Please have that check also cover file and folder names with spaces, an apostrophe, shell expansions, shell operators and a leading dash, and keep the plain name. Users' files often have such names, and opening the wrong path, or running part of a name, would be a bad failure. A failing name should be easy to identify.

GetsTheFileAsItsOneArgumentInTheWorkingFolder uses a script that writes its argument count and its current directory into the file it was given. The test then reads that file back and expects "1", a line feed and the host folder. This is a strong check, because a wrong path, a wrong count or a wrong folder each changes the result. Its weakness is the input: the only path is C:\folder\report.txt, whose characters mean nothing special to a shell.

That matters because the check is meant to establish that the file arrives as one argument. With this path, passing the argument directly and pasting it unquoted into a command line look the same. Platform::OpenWithDefaultApp takes whatever path the user picks, so names with spaces or an apostrophe are ordinary input there. I expect the Linux code to hand the path over as a separate argument, so this should pin down behaviour that already holds and need no change elsewhere.

Take the folder "my folder" and the file "my report.txt". The present test never tries them. If the path were split at spaces, the script would get three arguments, the first ending in "/my", and it would write its output to that path instead. The real file would still contain "report". With the new case, the test expects the real file to contain "1", a line feed and the host path of "my folder", so the split would show at once. For the plain folder and report.txt, the expected content is exactly what it is today.

Each remaining case targets a different mistake. An apostrophe breaks naive single quoting. "$HOME", "$(pwd)" and backquotes would be expanded inside double quotes. An ampersand, a semicolon and a number sign would end or cut short an unquoted command. The leading dash is milder, since the opener receives an absolute host path, but it would catch a bare name being taken for an option on the way to the opener. I use the awkward characters in the folder as well as in the file, because the working folder is converted and entered separately from the argument.

A loop over names inside the test would be shorter, but its failures would need extra tracing to say which name was at fault. The table of labelled cases already used for the opener's endings solves that: LabelName names each instance, and the case prints by its label. The obstacle is that LinuxOpenerTest is tied to OpenerCase through TestWithParam, so it cannot also carry a table of names. Adding name fields to OpenerCase would mix two unrelated tables and run the ending checks once per name.

So I move the drive, the script helper and the platform into a plain fixture, OpenerFixture, and derive two small classes from it with WithParamInterface. LinuxOpenerTest keeps its name and its OpenerCase parameter, so the tests that stay on it need no change. The argument check moves to LinuxOpenerNameTest, which takes a NameCase, so a filter that selects that one test by its full name would have to follow. The plain path becomes the first case, so the existing coverage is kept.

The test has to create its own file, since the fixture only writes folder/report.txt. TempFolder::WriteFile creates the folders of a relative path, and its result is already used as a host path when the script is made, so I read back through that same value. The content starts as "report", which means an opener that never touches the file cannot pass by accident. The check that the opener reports no failure stays beside the content check.

I stay with printable ASCII and leave out characters such as a backslash, a colon or an asterisk. The program has its own form for names, and some characters probably need conversion between that form and the host's; testing that belongs with the conversion, not with starting the opener. The comment at the top should also mention these names, since it describes what the opener is given.

@@ -1,5 +1,6 @@
 // Opening a file with the desktop's default application: the opener is started with the file
-// as its one argument, in the working folder, and tells when it has ended and why it failed.
+// as its one argument, spaces and shell characters in its name included, in the working
+// folder, and tells when it has ended and why it failed.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -30,11 +31,18 @@
   std::optional<std::string> failure;
 };
 
+// A file to open and the folder of drive C that holds it, by their names.
+struct NameCase {
+  const char* label;
+  std::string folder;
+  std::string file;
+};
+
 // Drive C holds the file to open and the folder to open it in; the opener is a script of the
 // test's own.
-class LinuxOpenerTest : public ::testing::TestWithParam<OpenerCase> {
+class OpenerFixture : public ::testing::Test {
  protected:
-  LinuxOpenerTest() {
+  OpenerFixture() {
     platform.AddDrive('C', drive.Path());
     drive.WriteFile("folder/report.txt", "report");
   }
@@ -58,6 +66,10 @@
   TempFolder tools;
   TestPlatform platform;
 };
+
+class LinuxOpenerTest : public OpenerFixture, public ::testing::WithParamInterface<OpenerCase> {};
+
+class LinuxOpenerNameTest : public OpenerFixture, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(LinuxOpenerTest, TellsWhenItHasEndedAndWhyItFailed) {
   platform.openerProgram = Script(GetParam().script);
@@ -90,12 +102,26 @@
   }
 }
 
-TEST_F(LinuxOpenerTest, GetsTheFileAsItsOneArgumentInTheWorkingFolder) {
+// The names reach the opener as they stand: no shell splits or expands them on the way.
+TEST_P(LinuxOpenerNameTest, GetsTheFileAsItsOneArgumentInTheWorkingFolder) {
+  const NameCase& names = GetParam();
+  std::string hostFile = drive.WriteFile(names.folder + "/" + names.file, "report");
+  std::string workingFolder = "C:\\" + names.folder + "\\";
   platform.openerProgram = Script("printf '%s\\n%s' \"$#\" \"$(pwd)\" > \"$1\"");
-  std::unique_ptr<Opener> opener = platform.OpenWithDefaultApp("C:\\folder\\report.txt", "C:\\folder\\");
+  std::unique_ptr<Opener> opener = platform.OpenWithDefaultApp(workingFolder + names.file, workingFolder);
   EXPECT_EQ(FailureAtItsEnd(*opener), std::nullopt);
-  EXPECT_EQ(ReadBytes(drive.Path() + "/folder/report.txt"), "1\n" + drive.Path() + "/folder");
+  EXPECT_EQ(ReadBytes(hostFile), "1\n" + drive.Path() + "/" + names.folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LinuxOpenerNameTest,
+    ::testing::Values(NameCase{"plain", "folder", "report.txt"},
+                      NameCase{"spaces", "my folder", "my report.txt"},
+                      NameCase{"apostrophe", "this year's", "last year's report.txt"},
+                      NameCase{"shell expansions", "$HOME", "$(pwd) `pwd`.txt"},
+                      NameCase{"shell operators", "this & that", "report; exit 1 #2.txt"},
+                      NameCase{"leading dash", "-folder", "-report.txt"}),
+    testing::LabelName());
 
 TEST_F(LinuxOpenerTest, AMissingOpenerIsSaidToBeNotInstalled) {
   platform.openerProgram = "driftmark-no-such-opener";
